The type navigator tests check a displayed path that ends at a null type, but no displayed path that starts at one, and none that crosses it on the way back from `e`. Please cover both directions, including the case where a null start type is chosen right after a start type without relations. A misplaced "[null]" mark or a wrong arrow there would otherwise go unnoticed.

The last data row for `linesOfAPair` goes from `b` to `dnull`, so "[null]" stands at the very end of both expected lines, after "-> <b>dnull</b>". That pins the mark for an end type and says nothing about a null type at the front of a line. `PathLine` builds a line from a whole path, and the first name is a natural place for a slip, because it has no arrow before it. The step out of `dnull` towards `c` matters as well. The row shows "c -> dnull", but the relation has a separate count for each end, so the reverse step has to be read from the other one. It should come out as "dnull => c".

Two more rows cover this. From `dnull` to `a` I expect "[3] <b>dnull</b> [null] => <b>c</b> -> <b>a</b>", then the path of four types through `b`, which ends in "=> <b>a</b>". From `e` to `b` the null type stands in the middle and is crossed towards `c`, which gives one path of four types and one of five. All four lines contain a "=>", so their numbers stay plain, whereas the present `b` to `dnull` row has a green "[3]" for its path of "->" steps alone. With the present rows, a dialog that dropped "[null]" from the first name would still satisfy the `b` to `dnull` case. With the new rows, the `dnull` to `a` case fails on its first line.

The rows compare `Lines()`, which is the markup given to the view, and each one probably starts from a freshly opened dialog. I therefore also want a test that changes the start type twice in one dialog. It chooses `lone`, which has no relations, and checks that `Lines()` is empty. Then it chooses `dnull` and expects the ends `a`, `b`, `c` and `e`, with `a` chosen at once. Finally it compares the plain text of `chartEdit` with "[3] dnull [null] => c -> a" and "[4] dnull [null] => c -> b => a" on two lines. This shows that the dialog recovers from an empty end box and that the mark reaches the view as text.

I prefer this to calling `PathLine` directly with a hand-made path. A direct call would check the formatting, but not that the search finds these paths, sorts them by length and shows them. More rows alone would not do either, since a row names one pair and has no place for an earlier start type.

The expected lists depend on the relations the test declares. `c` is the only way from `dnull` to `a` and `b`, and a path repeats no type, so `e` adds no detour and each pair has exactly two paths. Their lengths differ, so the order of equally long paths plays no part. The dialog itself needs no change, because these expectations follow from its stated behaviour.

@@ -186,6 +186,18 @@
             << "dnull"
             << QStringList{"<font color=green><b>[3]</b></font> <b>b</b> -> <b>c</b> -> <b>dnull</b> [null]",
                            "[4] <b>b</b> => <b>a</b> => <b>c</b> -> <b>dnull</b> [null]"};
+        // Leaving the null type towards c reads the other end of the relation, so the step is "=>"
+        // although c reaches dnull with "->".
+        QTest::newRow("from a null type")
+            << "dnull"
+            << "a"
+            << QStringList{"[3] <b>dnull</b> [null] => <b>c</b> -> <b>a</b>",
+                           "[4] <b>dnull</b> [null] => <b>c</b> -> <b>b</b> => <b>a</b>"};
+        QTest::newRow("back through a null type")
+            << "e"
+            << "b"
+            << QStringList{"[4] <b>e</b> => <b>dnull</b> [null] => <b>c</b> -> <b>b</b>",
+                           "[5] <b>e</b> => <b>dnull</b> [null] => <b>c</b> -> <b>a</b> -> <b>b</b>"};
     }
 
     void linesOfAPair()
@@ -227,6 +239,21 @@
             QVERIFY(l_dialog.Lines().isEmpty());
             QVERIFY(l_dialog.findChild<QTextBrowser*>("chartEdit")->toPlainText().isEmpty());
         }
+    }
+
+    void nullStartTypeAfterAStartWithoutEnds()
+    {
+        TypeNavigatorDialog l_dialog;
+        l_dialog.Init();
+        // Empties the end box first, so that the choice of dnull has to fill it from nothing.
+        Box(l_dialog, "fromTypeBox")->setCurrentText("lone");
+        QVERIFY(l_dialog.Lines().isEmpty());
+        Box(l_dialog, "fromTypeBox")->setCurrentText("dnull");
+        QCOMPARE(Entries(Box(l_dialog, "toTypeBox")), QStringList({"a", "b", "c", "e"}));
+        QCOMPARE(Box(l_dialog, "toTypeBox")->currentText(), QStringLiteral("a"));
+        // The mark of the null type must reach the view as text, also at the front of a line.
+        QCOMPARE(l_dialog.findChild<QTextBrowser*>("chartEdit")->toPlainText(),
+                 QStringLiteral("[3] dnull [null] => c -> a\n[4] dnull [null] => c -> b => a"));
     }
 
     void relatedTypesEqualEveryWalk()
